The flood test for the TCP server page checks the view, the saved file, a cancelled save and a log that runs out of memory in one long test body. When an assertion about an early step fails, the later steps do not run, and the failure name does not say which behaviour broke. The memory step also works on a log that the second flood has already made longer. Please make these behaviours separate tests that can run alone, each starting from its own finished flood, and keep every present check.

The single test, FloodIntoTheShownEntryShowsItsTailSavesWholeAndSurvivesMemoryRunningOut, creates a server, connects a peer, sends 6 MiB and then goes through everything else in sequence. Its name already lists three separate claims, and the body contains a fourth, the cancelled save. They share one entry, one log and one view, so each step starts from whatever the step before it left behind.

The practical cost comes from the ASSERT macros. An ASSERT that fails returns from the test body. If the second flood does not arrive in time, ASSERT_TRUE(moreArrived) ends the test, and neither the save nor the cancelled save nor the memory step runs. The report then shows one failed test whose name mentions saving and memory, although neither was tried.

The second cost is hidden state. The memory step calls FailAllocationBeyondForTesting(kTotal + 10), which reads as if the log held kTotal bytes. In fact the second flood has added 2 MiB by then, so 8,388,608 bytes have been received against a limit of 6,291,466. The step works, but the number only makes sense to someone who remembers the earlier flood.

I want a fixture that derives from TcpServerPageTest and whose SetUp brings the page to the common starting point: server created, peer connected, entry clicked, flood received. Each behaviour then becomes its own TEST_F. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the later steps would then run on a state that is known to be wrong and produce misleading failures. SCOPED_TRACE would label the failures, but would not let one step run without the others.

The flood text moves into a function, FloodText, because both the fixture and the second flood need it. It keeps the same first bytes and the same loop, so the data is unchanged. kTotal moves to namespace scope, since the function, the fixture and the tests all use it.

Sending and waiting occur twice today in nearly identical form: a std::thread that calls Send, a qWaitFor with a 60000 ms bound that compares recvBytes under g_connectLock, and a join. One member function, Flood, can take the bytes and the expected total. It joins the thread before it returns, so a reference to a temporary string is safe: the temporary lives until the full expression ends. The second flood passes a total of kTotal + kMore, which is 8,388,608, the same value that the present condition compares with.

SetUp should also wait until the view has caught up with the end of the log, because the save, cancel and memory steps run today only after the view has had that time. Waiting until the received text ends with the last 1000 characters of the log is enough for them. The view test still makes its own stricter check afterwards, so this wait replaces nothing. A view that never catches up will stop all four tests in SetUp, which I accept, because the page is then not in the state from which they start.

I keep the tail checks and the reader's place in one test. The reader step scrolls a view that has just been shown again from the host node, and LogView drops its oldest lines once it holds twice the tail. A view that had grown during the flood could therefore move its scroll value for a reason unrelated to the reader. Showing the entry again first avoids that, so the two parts belong together.

The memory test now starts with a log that has taken 6,291,456 bytes. With the old limit of kTotal + 10, only 10 more bytes would fit, and the 100 bytes sent would probably still be refused, but that depends on how the store compares sizes at the border. I set the limit to kTotal / 2, which is 3,145,728 and clearly below what has been received. This keeps the relation that the step has today, a log already past its limit, and makes it readable at the call.

The log text that the memory test compares with also has to be its own. Today startsWith(log) uses the copy taken after the first flood. In a separate test I take that copy at the start of the body, before the limit is set. The check keeps its meaning: what had been logged before memory ran out is still there afterwards, at the beginning of the log.

The cancelled save needs its own QTemporaryDir, because the present one belongs to the completed save. With a fresh directory, the absence of the file cannot be confused with anything the other save did. The save test compares the file with the log as it stands, now 6 MiB of traffic instead of 8 MiB. The non-ASCII start and the long plain remainder are both still in it.

Teardown order deserves care. The peer is a local variable today, so it closes when the body ends, before the fixture destroys the page. As a member it would outlive TearDown, and the page would be destroyed with the connection still open. I override TearDown to close the peer first and then call the base version. LoopbackPeer::Close resets its descriptor, so the later destructor does nothing, and closing a peer that never connected is harmless too.

SetUp needs guards of its own. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the page never appears. ConnectPeer can return a null entry when the wait runs out, so I assert on it before Record uses it. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on with a missing entry.

The price is four floods of 6 MiB instead of one, so the file will take longer to run. I think that is justified, because each behaviour can then be selected by name and fails under its own name. For example, if the second flood stalls today, one test fails and three behaviours go unchecked. With separate tests, the view test fails and the save, cancel and memory tests still run. The tests do not appear under the old test name any more, so any filter that uses that name has to be checked.

@@ -1,7 +1,7 @@
 // A flood of several MiB into the shown entry: the view holds the log's tail, keeps a
 // reader's place through a second flood, the received view's menu saves the whole log (or
 // stops when cancelled), and a record that runs out of memory keeps its log and
-// says so while other records go on.
+// says so while other records go on. Each test starts from a finished flood of its own.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -19,31 +19,57 @@
 
 namespace {
 
-TEST_F(TcpServerPageTest, FloodIntoTheShownEntryShowsItsTailSavesWholeAndSurvivesMemoryRunningOut) {
-    const std::uint16_t port = CreateServer();
-    LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
+constexpr std::size_t kTotal = 6 * 1024 * 1024;
 
-    // Printable text with line breaks (no carriage returns, which a view folds), beginning
-    // with bytes that are not ASCII (saved through a conversion, the rest as they are).
-    constexpr std::size_t kTotal = 6 * 1024 * 1024;
+// Printable text with line breaks (no carriage returns, which a view folds), beginning
+// with bytes that are not ASCII (saved through a conversion, the rest as they are).
+std::string FloodText() {
     std::string data = "\xC4\xE3\xBA\xC3\n";
     data.reserve(kTotal);
     for (std::size_t i = 0; data.size() < kTotal; ++i) {
         data += "line " + std::to_string(i) + " of the flood into the shown entry\n";
     }
     data.resize(kTotal);
-    std::thread sender([&] { peer.Send(data); });
+    return data;
+}
 
-    const bool allArrived = QTest::qWaitFor(
-        [&] {
-            UiCritSecGuard lock(g_connectLock);
-            return static_cast<std::size_t>(Record(entry)->recvBytes) == kTotal;
-        },
-        60000);
-    sender.join();
-    ASSERT_TRUE(allArrived);
+// A server page showing the entry of a peer whose flood of kTotal bytes is over.
+class TcpServerShownFloodTest : public TcpServerPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TcpServerPageTest::SetUp());
+        port_ = CreateServer();
+        entry_ = ConnectPeer(peer_, port_);
+        ASSERT_NE(entry_, nullptr);
+        ClickItem(entry_);
+        ASSERT_TRUE(Flood(FloodText(), kTotal));
+        // Every test starts with the view at the log's end.
+        const QString end = QString::fromStdU16String(ReceivedLog(entry_)).right(1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith(end); }, kWaitMs));
+    }
+    void TearDown() override {
+        peer_.Close();  // before the page goes
+        TcpServerPageTest::TearDown();
+    }
+    // Sends `bytes` from a thread of its own; true once the entry has received `total` in all.
+    bool Flood(const std::string& bytes, std::size_t total) {
+        std::thread sender([&] { peer_.Send(bytes); });
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                UiCritSecGuard lock(g_connectLock);
+                return static_cast<std::size_t>(Record(entry_)->recvBytes) == total;
+            },
+            60000);
+        sender.join();
+        return arrived;
+    }
+
+    LoopbackPeer peer_;
+    std::uint16_t port_ = 0;
+    HTREEITEM entry_ = nullptr;
+};
+
+TEST_F(TcpServerShownFloodTest, ShowsItsTailAndKeepsAReadersPlace) {
     // Once the flood is over the view catches up, holding the log's last lines only (a whole
     // tail, not the short one shown while it lasted), below a line that says where the rest is.
     const QString earlier =
@@ -52,7 +78,7 @@
         const QString text = ReceivedText();
         return text.startsWith(earlier) ? text.mid(earlier.size()) : QString();
     };
-    const QString log = QString::fromStdU16String(ReceivedLog(entry));
+    const QString log = QString::fromStdU16String(ReceivedLog(entry_));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QString shown = shownTail();
@@ -71,7 +97,7 @@
     // Shown again from the host node: the same tail at once.
     ClickItem(Host());
     EXPECT_TRUE(ReceivedText().isEmpty());
-    ClickItem(entry);
+    ClickItem(entry_);
     EXPECT_TRUE(log.endsWith(shownTail()));
     EXPECT_GE(shownTail().size(), static_cast<qsizetype>(LogView::kTailSize));
 
@@ -85,23 +111,18 @@
     };
     const QString reading = topLine();
     const int readingAt = scroll->value();
-    std::thread more([&] { peer.Send(data.substr(0, 2 * 1024 * 1024)); });
-    const bool moreArrived = QTest::qWaitFor(
-        [&] {
-            UiCritSecGuard lock(g_connectLock);
-            return static_cast<std::size_t>(Record(entry)->recvBytes) == kTotal + 2 * 1024 * 1024;
-        },
-        60000);
-    more.join();
-    ASSERT_TRUE(moreArrived);
+    constexpr std::size_t kMore = 2 * 1024 * 1024;
+    ASSERT_TRUE(Flood(FloodText().substr(0, kMore), kTotal + kMore));
     QTest::qWait(3 * EntryViews::kReceivedViewRefreshMs);
     EXPECT_EQ(topLine(), reading);
     EXPECT_EQ(scroll->value(), readingAt);
     scroll->setValue(scroll->maximum());
-    const QString longer = QString::fromStdU16String(ReceivedLog(entry));
+    const QString longer = QString::fromStdU16String(ReceivedLog(entry_));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !shownTail().isEmpty() && longer.endsWith(shownTail()); }, kWaitMs));
+}
 
+TEST_F(TcpServerShownFloodTest, SavesTheWholeLogFromTheMenu) {
     // The menu saves all of it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,9 +134,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Views().RunningSave(); }, kWaitMs));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString whole = QString::fromStdU16String(ReceivedLog(entry));
+    const QString whole = QString::fromStdU16String(ReceivedLog(entry_));
     EXPECT_TRUE(saved.readAll() == whole.toUtf8());
+}
 
+TEST_F(TcpServerShownFloodTest, CancelledSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A save held up (the test holds the lock it reads under) and cancelled from its
     // progress box: no file, nothing said.
     const QString cancelledPath = dir.filePath("cancelled.txt");
@@ -134,19 +159,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page_->Views().RunningSave(); }, kWaitMs));
     EXPECT_FALSE(QFile::exists(cancelledPath));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
+TEST_F(TcpServerShownFloodTest, KeepsItsLogWhenMemoryRunsOutWhileAnotherGoesOn) {
+    const QString log = QString::fromStdU16String(ReceivedLog(entry_));
     // Memory runs out for this record: it keeps its log and says why; another goes on.
     LoopbackPeer other;
-    const HTREEITEM otherEntry = ConnectPeer(other, port);
+    const HTREEITEM otherEntry = ConnectPeer(other, port_);
     {
         UiCritSecGuard lock(g_connectLock);
-        Record(entry)->recvLog.FailAllocationBeyondForTesting(kTotal + 10);
+        // Less than the log holds already: it can take nothing more.
+        Record(entry_)->recvLog.FailAllocationBeyondForTesting(kTotal / 2);
     }
-    ASSERT_TRUE(peer.Send(std::string(100, 'x')));
+    ASSERT_TRUE(peer_.Send(std::string(100, 'x')));
     const QString stopped =
         QString::fromStdU16String(std::u16string(CompactLog::ReceivedStoppedText()) + u"\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith(stopped); }, kWaitMs));
-    EXPECT_TRUE(QString::fromStdU16String(ReceivedLog(entry)).startsWith(log));
+    EXPECT_TRUE(QString::fromStdU16String(ReceivedLog(entry_)).startsWith(log));
     ASSERT_TRUE(other.Send("still here"));
     EXPECT_TRUE(WaitForReceived(otherEntry, "still here"));
 }
